WriteImportResult can return true although the messages never reached the disk, for example on a full drive, and then leaves an empty or cut-off result file. It should report success only for a completely written file, and a failed write should leave whatever was at the path untouched, so users don't open a truncated list of refusals.

WriteImportResult opens the target with `Truncate`, builds the text and returns `f.write(text.toUtf8()) >= 0`. `QFile` buffers writes, so for a short text this result only says that the bytes were accepted into memory. The real write happens when `f` is destroyed at the end of the function, and an error at that point is lost. The comparison with 0 would also accept a short write. Because the old content is truncated on opening, a failure destroys whatever was at the path as well.

This matters because the scan dialog opens the result file when the function returns true and there are messages. Take the single message "条码B3还未入库" on a full disk. The text is 24 bytes in UTF-8, counting its CR LF and the closing line break. Today `write` returns 24, the function returns true, and the file probably stays at 0 bytes. With the new lines, `write` may still return 24, but `commit()` has to flush those bytes, fails and returns false, and nothing appears under the final name. On a healthy disk both versions return true and produce the same 24 bytes. An empty message list still gives the 2 bytes of one line break.

I considered keeping `QFile`, calling `flush()` and removing the file on failure. That would report the error, but an existing file at the path would already be gone through `Truncate`. `QSaveFile` writes to a temporary file and renames it only in `commit()`, so it covers both the false success and the lost content. I compare the byte count with the size of the encoded text and return early on a mismatch; the destructor then discards the temporary file. I leave the direct-write fallback off, because it would bring back the half-written file. The folder must therefore allow new files, which creating a fresh result file needs anyway.

The signature stays, so callers need no change. A test should pin the exact bytes for one message and for none, the replacement of an existing file, and false for a folder that does not exist. A full disk is hard to provoke portably, so that case probably rests on the `commit()` contract.

@@ -7,8 +7,9 @@
  */
 #include "billwindow/BarcodeImport.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include "goods/LineGrid.h"
 #include "grid/FlexGridModel.h"
@@ -115,14 +116,19 @@
   return QDir(logFolder).filePath(at.toString(QStringLiteral("yy-MM-dd_HHmmss")) + QStringLiteral(".txt"));
 }
 
+// The text goes to a temporary file that takes the place of path only once it is complete, so a
+// failed write leaves no cut-off file and keeps one that was there before.
 bool WriteImportResult(const QString& path, const QStringList& messages) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
   QString text;
   for (const QString& m : messages) text += m + QStringLiteral("\r\n");
   // Written even without messages, so a clean import still leaves a file with one line break.
   text += QStringLiteral("\r\n");
-  return f.write(text.toUtf8()) >= 0;
+  const QByteArray bytes = text.toUtf8();
+  if (f.write(bytes) != bytes.size()) return false;
+  // write() may only have filled the buffer; a full disk shows up here at the latest.
+  return f.commit();
 }
 
 }  // namespace billwindow
